In the Maddox V figure and the Raubitscheck arrow, some shapes rely on the pen and brush left by the shape drawn before them. The bar squares are solid because the dot comes first, and the arrowhead is solid because the dotted cross does. Reordering or inserting a shape can therefore silently change its neighbours. Please make every shape of these two figures carry its own pen and brush, and make both figures readable as a short list of named parts. The filled centre discs of the dial and the two scales should share the same drawing code. All pictures must look exactly as they do today.

The two figures are each painted by one long function that treats the painter as a running state. `paintMaddoxFigure` sets a 7 px pen for the chevrons, switches to no pen and a `kInk` brush for the dot, and then draws the ten bars without setting anything. `paintRaubitscheckArrow` does the same with its arrowhead, which comes straight after the dotted cross and the central dot and takes over their pen and brush.

The output is correct today, but only because of the order of the statements. Nothing next to the bars says that they need the dot to come first. The comment above them describes the two squares and their orientation, not the painter state they depend on. A maintainer who adds a mark between the dot and the bars, or draws the bars earlier, gets a different picture with no warning from the compiler.

The bars show how visible the damage would be. Their `step` is (76 - 6) / 4 = 17.5, so the standing bars start at x = -120, -102.5, -85, -67.5 and -50, each 6 wide with gaps of 11.5. If they were drawn right after the chevrons under the present lines, they would inherit a 7 px pen and no brush. The first bar would then cover x from -123.5 to -110.5, which is 13 wide, and the gaps would shrink to 4.5.

That matters more here than in an ordinary drawing, because the width and spacing of the lines are the content of the figure. The result would still look like two squares of bars, so a quick glance would probably not catch it. The arrowhead has a similar weakness: drawn just after the thin circle, it would become a hollow triangle with a 1.5 px outline instead of a solid one.

The smallest remedy would be to repeat `setPen` and `setBrush` before the bars and before the arrowhead. That fixes the two dependencies I can point at, but it leaves two long functions in which the next shape can introduce the same problem. I prefer to give each part its own function that sets what it uses. The rule is then easy to state once, above those functions, and easy to follow when a part is added.

Another option is to wrap each shape in `save()` and `restore()`. That protects later shapes from earlier ones, but a shape that forgets its brush would still get whatever the surrounding state holds. Setting the pen and brush at the start of each part addresses the dependency itself. It also adds no nesting inside the `save()` and `restore()` pair that each figure already has.

The parts follow the comments that the code already carries. The Maddox figure becomes `drawChevrons`, a dot and `drawBarSquares`. The arrow becomes its thin circle, `drawDottedCross`, a dot, `drawArrowhead` and `drawArrowCurves`. I leave the thin circle inline, because it already sets its brush and its 1.5 px pen directly before it is drawn.

The dots lead to one more helper. A filled circle without an outline appears in all five pictures: radius 22 in the dial, 175 in light grey on the Maddox scale, 7 in the Maddox figure, and 5 in both the Raubitscheck scale and the arrow. Each is the same sequence of no pen, a brush and `drawEllipse` with equal radii. `drawDisc` takes the centre, the radius and the colour, and covers all of them, including the small dots of the cross.

With `drawDisc`, the dotted cross sets the pen and brush again for every dot. For a circle of 228, `t` runs from -216 to 216 in steps of 12, which is 37 values and 74 dots. Repeating two cheap state changes 74 times should not matter for a picture of this kind, and it keeps the loop free of any setup that could be separated from it. The range and the radius of 1.6 stay as they are.

The arrowhead and the curves share one number, the base of the head. Today `tip` is -228 + 6 = -222 and `base` is -222 + 30 = -192, and the curves end at `base - 2`, which is -194, just inside the head. I keep `tip` and `base` in `paintRaubitscheckArrow` and pass them down, so the head and the curves cannot drift apart. `halfBase` concerns the head alone, so it moves into `drawArrowhead`.

The geometry itself must not move. The chevrons keep `foot` at 10 and the factor 0.62, so the outer one with its apex at -128 still spreads to 85.56 on each side, and the inner one with its apex at -92 to 63.24. The curves still start at 235 and 305 degrees on the circle and use the same control points. Since I also keep the drawing order and give each call the pen and brush it has today, the pixels should come out identical.

The clean-up at the end of both figures remains where it is. The closing `painter.restore()` still undoes everything the parts set, so callers keep the painter state they came with. Callers pass the same painter, rectangle and angle as before, and none of the public signatures change. The new functions are only needed here, so they belong with `drawSpoke` and the other local helpers.

In the round pictures the replacement is purely local. In the dial, the axis numbers follow the black disc, and `drawAxisPair` sets its own font and pen, so nothing there relied on the state that the disc leaves behind. On the Maddox scale, the next statement after the grey disc sets the 3 px pen for the spokes. In the Raubitscheck scale the dot is the last thing drawn.

The strongest check is to compare each picture with its present rendering, pixel for pixel, at angle 0 and at a slanted angle such as 30. A smaller test can pin the bars: at angle 0, relative to the centre, the point (-117, 78) lies in the first standing bar and must be ink, while (-108, 78) lies in the gap between x = -114 and -102.5 and must show the ground. For the arrow, a point such as (0, -200), between `tip` and `base`, must be ink, which fails if the head ever loses its fill.

@@ -85,6 +85,67 @@
   painter.drawLine(polar(from, degrees), polar(to, degrees));
 }
 
+// The shapes from here on set every pen and brush they use, so that each looks
+// the same whatever was drawn before it. Those of the two figures are laid out
+// in the figure's own pixels, its centre at the origin.
+
+// A filled circle without an outline.
+void drawDisc(QPainter& painter, QPointF centre, double radius, const QColor& colour) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawEllipse(centre, radius, radius);
+}
+
+// The two nested chevrons of the Maddox figure, pointing up.
+void drawChevrons(QPainter& painter) {
+  constexpr double foot = 10;
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(kInk, 7, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  for (double apex : {-128.0, -92.0}) {
+    const double spread = (foot - apex) * 0.62;
+    painter.drawPolyline(QPolygonF({{-spread, foot}, {0, apex}, {spread, foot}}));
+  }
+}
+
+// The two squares of five bars of the Maddox figure, one standing, one lying.
+void drawBarSquares(QPainter& painter) {
+  constexpr double top = 40, side = 76, bar = 6, step = (side - bar) / 4;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kInk);
+  for (int i = 0; i < 5; ++i) {
+    painter.drawRect(QRectF(-120 + i * step, top, bar, side));
+    painter.drawRect(QRectF(44, top + i * step, side, bar));
+  }
+}
+
+// Round dots along both diameters of the circle of `radius`.
+void drawDottedCross(QPainter& painter, double radius) {
+  for (double t = -radius + 12; t <= radius - 12; t += 12) {
+    drawDisc(painter, QPointF(t, 0), 1.6, kInk);
+    drawDisc(painter, QPointF(0, t), 1.6, kInk);
+  }
+}
+
+// The solid head of the Raubitscheck arrow, between the heights `tip` and `base`.
+void drawArrowhead(QPainter& painter, double tip, double base) {
+  constexpr double halfBase = 11;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kInk);
+  painter.drawPolygon(QPolygonF({{0, tip}, {halfBase, base}, {-halfBase, base}}));
+}
+
+// The two curves that run up from the circle of `radius` into the arrowhead's
+// base at the height `base`.
+void drawArrowCurves(QPainter& painter, double radius, double base) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(kInk, 5, Qt::SolidLine, Qt::FlatCap));
+  for (double side : {-1.0, 1.0}) {
+    QPainterPath curve(polar(radius, side < 0 ? 235 : 305));
+    curve.cubicTo(QPointF(side * 80, 60), QPointF(side * 6, -60), QPointF(side * 5, base - 2));
+    painter.drawPath(curve);
+  }
+}
+
 }  // namespace
 
 void paintAstigmaticDial(QPainter& painter, const QRectF& rect) {
@@ -95,9 +156,7 @@
 
   painter.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::FlatCap));
   for (int d = 0; d < 360; d += 15) drawSpoke(painter, d, 0, 172);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kInk);
-  painter.drawEllipse(QPointF(0, 0), 22, 22);
+  drawDisc(painter, QPointF(0, 0), 22, kInk);
 
   for (int d = 0; d < 360; d += 15) drawAxisPair(painter, d, 202, 237);
 
@@ -118,9 +177,7 @@
   if (!box) return;
   centreOrigin(painter);
 
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kLightGrey);
-  painter.drawEllipse(QPointF(0, 0), 175, 175);
+  drawDisc(painter, QPointF(0, 0), 175, kLightGrey);
 
   painter.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::FlatCap));
   for (int d = -30; d <= 210; d += 15) drawSpoke(painter, d, 182, 230);
@@ -132,23 +189,9 @@
   painter.save();
   enterTurnedFigure(painter, rect, angleDegrees);
   // Laid out on the 290 px square, centre at the origin.
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(kInk, 7, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-  for (double apex : {-128.0, -92.0}) {
-    const double foot = 10.0;
-    const double spread = (foot - apex) * 0.62;
-    painter.drawPolyline(QPolygonF({{-spread, foot}, {0, apex}, {spread, foot}}));
-  }
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kInk);
-  painter.drawEllipse(QPointF(0, -30), 7, 7);
-
-  // Two squares of five bars, one standing, one lying.
-  const double top = 40, side = 76, bar = 6, step = (side - bar) / 4;
-  for (int i = 0; i < 5; ++i) {
-    painter.drawRect(QRectF(-120 + i * step, top, bar, side));
-    painter.drawRect(QRectF(44, top + i * step, side, bar));
-  }
+  drawChevrons(painter);
+  drawDisc(painter, QPointF(0, -30), 7, kInk);
+  drawBarSquares(painter);
   painter.restore();
 }
 
@@ -163,9 +206,7 @@
   painter.setPen(kRed);
   for (int d = 0; d < 360; d += 15)
     drawTextCentred(painter, polar(284, d), QString::number(redAxisAt(d)));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kInk);
-  painter.drawEllipse(QPointF(0, 0), 5, 5);
+  drawDisc(painter, QPointF(0, 0), 5, kInk);
 }
 
 void paintRaubitscheckArrow(QPainter& painter, const QRectF& rect, double angleDegrees) {
@@ -178,26 +219,13 @@
   painter.setPen(QPen(kInk, 1.5));
   painter.drawEllipse(QPointF(0, 0), circle, circle);
 
-  // The dotted cross: round dots along both diameters.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kInk);
-  for (double t = -circle + 12; t <= circle - 12; t += 12) {
-    painter.drawEllipse(QPointF(t, 0), 1.6, 1.6);
-    painter.drawEllipse(QPointF(0, t), 1.6, 1.6);
-  }
-  painter.drawEllipse(QPointF(0, 0), 5, 5);
-
-  // The arrowhead, and the two curves that run up into its base.
-  const double tip = -circle + 6, base = tip + 30, halfBase = 11;
-  painter.drawPolygon(QPolygonF({{0, tip}, {halfBase, base}, {-halfBase, base}}));
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(kInk, 5, Qt::SolidLine, Qt::FlatCap));
-  for (double side : {-1.0, 1.0}) {
-    const QPointF start = polar(circle, side < 0 ? 235 : 305);
-    QPainterPath curve(start);
-    curve.cubicTo(QPointF(side * 80, 60), QPointF(side * 6, -60), QPointF(side * 5, base - 2));
-    painter.drawPath(curve);
-  }
+  drawDottedCross(painter, circle);
+  drawDisc(painter, QPointF(0, 0), 5, kInk);
+
+  // The curves end just inside the arrowhead, so both take the same base.
+  constexpr double tip = -circle + 6, base = tip + 30;
+  drawArrowhead(painter, tip, base);
+  drawArrowCurves(painter, circle, base);
   painter.restore();
 }
 
